The sound tests that expect a start to be refused check only that SndIsPlaying is false. A refused sound could still reach the device or keep a place among the counted instances, and the checks at that point would not notice. For the full heap, the 3-D distance limit and the category limit, the tests should show that a refusal costs no Play call and no instance. They should also cover a lower class arriving at a full heap, the same mono file starting within range, and a category accepting exactly one more sound once a place is freed.

Three tests contain a start that the rules must refuse: an effect arriving when 255 instances are already counted, a mono one-shot at the position far, and the third sound in a category where a and b are playing. In each case the refusal itself is checked by a single EXPECT_FALSE on SndIsPlaying. That says what the handle reports, but not what the attempt did to the device or to the instance count.

The gap matters because SndIsPlaying and the device can disagree. The manager reports virtual sounds as playing although they have no voice, so the opposite mistake is conceivable too: a sound reported as not playing although the device was told to play it. Suppose a fault called Play for the extra effect before refusing it. If the recording device had logged 255 Play calls before, it would then hold 256, and the present check on effect would still pass. With the count taken beforehand and compared afterwards, 256 against 255 fails at the refusal.

I want the same three facts after every one of these refusals: the handle is not playing, the number of recorded Play calls is unchanged, and SndGetStat(0) is unchanged. Writing them out each time would make it easy to forget one, so I put them in a helper on the SndSound fixture, which can reach dev directly. The helper takes the expected numbers from the caller and does not measure them itself, because by the time it runs the attempt is already over. It also takes a short text that is streamed into each failure, since the line number reported by the helper would be the same for every refusal.

In the heap test I read the Play count just before the extra effect and expect 255 instances after it, the figure that the preceding check has established. While the heap is still full, a background sound is worth trying as well. An equal class is already refused there, and a background sound belongs to class 0, below the effects, so it would be the member with the greatest key and has to be refused too. Both attempts are compared with the same count, so the second also confirms that the first left nothing behind.

For the distance rule, the expected values after m are one Play call and one instance, both belonging to the stereo sound s. A refusal alone does not prove that distance is the reason, because a mono file that could not start at all would give the same result. Playing the same file at nearPos settles that: it must report as playing and raise the Play count from 1 to 2. That also gives nearPos a real use, so the cast to void at the end of the test has no purpose any more.

The near sound must not disturb the rest of that test, which ends by expecting exactly one instance. I therefore stop it and close its handle before the looping sound is created. The loop's own check reads its Play count after that point, so it is not affected. The closing comment speaks of three sounds and has to mention the near one as well.

The category test needs a further step, because a refused start could wrongly use up a place in the category without showing in the instance count. If c were counted by mistake, the category would stand at 3, stopping a would bring it to 2, and the next sound would be refused although only b is playing. The present lines end before that would show. After stopping a, I expect d to play and e to be refused, with three Play calls in total and two instances. I also check that b still plays, so d has taken the free place and not pushed b out.

All of this rests on SndStop with a fade of 0 freeing the place at once. The heap test already depends on that when it makes room for its background sound, and the category count most likely follows the same path. I leave the order in which equal members would be stolen alone, since these checks do not need it.

@@ -9,7 +9,16 @@
 #include "engine/sound/testsupport/sndtestenv.h"
 
 namespace {
-class SndSound : public SndTest {};
+class SndSound : public SndTest {
+protected:
+    // A refused start must leave no trace: the handle is not playing, the device was given nothing
+    // to play and no instance was kept. The caller passes the counts from before the attempt.
+    void ExpectRefused(HSound sound, size_t plays, uint32_t instances, const char *what) {
+        EXPECT_FALSE(SndIsPlaying(sound)) << what;
+        EXPECT_EQ(dev.Count("Play"), plays) << what;
+        EXPECT_EQ(SndGetStat(0), instances) << what;
+    }
+};
 
 // Bare numbers 4, 3, 2 and 1 are the type values for dialog, music, UI and effect. The fifth case
 // shows the priority flag raising an effect from 1 to 2.
@@ -33,11 +42,17 @@
         sounds.push_back(SndPlay(file.c_str(), SND_TYPE_EFFECT));
     Settle();
     EXPECT_EQ(SndGetStat(0), 255u);
+    size_t plays = dev.Count("Play");
     // With the new one the heap holds 256: an equal class is refused.
     HSound effect = SndPlay(file.c_str(), SND_TYPE_EFFECT);
     Settle();
-    EXPECT_FALSE(SndIsPlaying(effect));
+    ExpectRefused(effect, plays, 255, "equal class");
     SndClose(effect);
+    // A lower class would itself be the member with the greatest key, so it is refused as well.
+    HSound background = SndPlay(file.c_str(), SND_TYPE_BACKGROUND);
+    Settle();
+    ExpectRefused(background, plays, 255, "lower class");
+    SndClose(background);
     // Makes room for a single background sound, so the heap is back at 255 with exactly one member
     // of class 0.
     SndStop(sounds.back(), 0);
@@ -73,7 +88,15 @@
     // A one-shot beyond the maximum distance never starts.
     HSound m = SndPlay3d(mono.c_str(), SND_TYPE_EFFECT, &far, 0);
     Settle();
-    EXPECT_FALSE(SndIsPlaying(m));
+    // The one Play call and the one instance belong to the stereo sound.
+    ExpectRefused(m, 1, 1, "beyond the maximum distance");
+    // The same file starts within range, so it was the distance that kept it out.
+    HSound within = SndPlay3d(mono.c_str(), SND_TYPE_EFFECT, &nearPos, 0);
+    Settle();
+    EXPECT_TRUE(SndIsPlaying(within));
+    EXPECT_EQ(dev.Count("Play"), 2u);
+    SndStop(within, 0);
+    SndClose(within);
     // A looping one waits as virtual and takes a voice when the listener comes near.
     size_t plays = dev.Count("Play");
     HSound l = SndPlay3d(loop.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING, &far, 0);
@@ -94,11 +117,10 @@
     SndClose(l);
     EXPECT_EQ(dev.Count("ReleaseSound"), releases + 1);
     SndClose(s);
-    // Of the three, only the stereo one-shot is left: the loop was destroyed with its handle and
-    // the far one-shot never started.
+    // Of the four, only the stereo one-shot is left: the loop was destroyed with its handle, the
+    // far one-shot never started and the near one was stopped.
     EXPECT_EQ(SndGetStat(0), 1u);
     SndClose(m);
-    (void)nearPos;
 }
 
 // A looping 3-D sound whose file gives no voice stays virtual when it comes
@@ -195,8 +217,19 @@
     Settle();
     EXPECT_TRUE(SndIsPlaying(a));
     EXPECT_TRUE(SndIsPlaying(b));
-    EXPECT_FALSE(SndIsPlaying(c));
-    for (HSound h : {a, b, c})
+    ExpectRefused(c, 2, 2, "third sound of the category");
+    // The refused start must not count towards the limit: one freed place lets exactly one more
+    // sound in.
+    SndStop(a, 0);
+    SndClose(a);
+    HSound d = SndPlay(file.c_str(), SND_TYPE_EFFECT);
+    Settle();
+    EXPECT_TRUE(SndIsPlaying(d));
+    HSound e = SndPlay(file.c_str(), SND_TYPE_EFFECT);
+    Settle();
+    EXPECT_TRUE(SndIsPlaying(b));
+    ExpectRefused(e, 3, 2, "freed place taken again");
+    for (HSound h : {b, c, d, e})
         SndClose(h);
 }
 
